The tests for VDynamicLibrary check how a bare name is resolved, but they never load a library that exists only beside the program, although that is how the launcher finds the game module. They also skip two nearby cases: a file that exists but is not a shared library, and a path with a slash that does lead to a file beside the program. Please cover these three cases with real files, and leave none of those files behind after a test finishes, whether it passes or fails. The existing checks should stay.

VDynamicLibrary promises that a bare file name is looked for beside the program first, and the launcher depends on that to load the game module. The present tests approach this promise only through ResolvePath. The table of cases pairs a path with the text that should come back, and the one entry that really exists beside the program is the test program itself. That entry proves that a string is built correctly, but the program is an executable and no use as a library to load. The successful load in LoadsASystemLibraryAndResolvesSymbols uses "libm.so.6", which the system's search finds.

So a fault in the step between the two would pass unnoticed. If Load handed its argument straight to the system without calling ResolvePath, "libm.so.6" would still load and the table would still match. What is missing is a library under a name that the system's search has no reason to know, placed in the program's folder and loaded by that bare name. With "libsolvara-test-beside.so", a Load that skips the resolving step should fail, unless the environment happens to put the program's folder on the search path.

The table has a smaller gap of the same sort. Its entry "plugins/Game.vPlugin" is meant to show that a path with a slash is left alone, but there is probably no such file under the program's folder. A ResolvePath that ignored the slash, joined the folder with any path and asked whether the result exists would return "plugins/Game.vPlugin" unchanged for the wrong reason. The absolute entry does not catch it either, because joining a folder with an absolute path in std::filesystem gives the absolute path back.

Take a program at /build/tests/base_tests. The first entry turns "base_tests" into "/build/tests/base_tests", in the present table and in the new one. The added entry is "./base_tests", which has a slash and does reach a file beside the program, and it expects "./base_tests" back. The faulty ResolvePath described above would give "/build/tests/./base_tests" and fail here, while it satisfies both entries with a slash that there are today. The class documents that only a bare file name becomes a full path, so the expectation follows from its stated behaviour.

For the loading test I need a real shared library under a private name. Building a small one for the purpose would be the obvious route, but it means changing the build as well as the tests. The math library is already what these tests rely on, so a copy of it is enough. I prefer a copy to a symbolic link because the dynamic loader recognises a file that it already has open, and a link to libm would just lead back to the library loaded a moment before. A copy is a file of its own, and no question arises about whether a link gets resolved in the path.

The location of the math library differs between distributions, so a fixed path such as "/usr/lib/libm.so.6" will not do as the source of the copy. The kernel lists the mapped files in /proc/self/maps, and the tests already depend on /proc through /proc/self/exe. LoadedMathLibrary reads that list after "libm.so.6" has been loaded and returns the path whose file name begins with "libm.so" or "libm-". The second form matters because older systems map a file such as libm-2.31.so behind the usual name. Neither prefix matches libmvec, which is a different library. If nothing matches, the path is empty and the test stops on an assertion before it copies anything.

The third case is a file that exists but holds plain text. MissingFilesFailWithAReason is, by its name, about files that are absent, and a present file that the loader rejects is a different failure. I pass the full path here on purpose, so that the system opens exactly that file and the refusal cannot be a mere failure to find the name. The test expects Load to return false, IsLoaded to be false, GetLastError to hold some text and GetSymbol to give null. I do not compare the wording of the reason, since it probably comes from the system and may vary between versions.

Both new tests write into the program's folder, so cleaning up must not depend on reaching the last line. An ASSERT returns early, and FileBesideProgram therefore removes its file in the destructor, which also runs on that way out. It uses the std::error_code form of fs::remove so that a failed removal does not throw from a destructor. Copying the struct is disabled, because two objects would then claim the same file.

A killed process can still leave a file behind, so the copy uses overwrite_existing, and opening the text file with std::ofstream truncates whatever was there. The two tests use different names, which keeps them apart if they run in separate processes at the same time. The folder does have to be writable, which is reasonable for a build folder. Where it is not, the tests fail visibly.

In the loading test, the object first holds "libm.so.6" and then loads the copy by its bare name, and the test expects that to succeed, ResolvePath to give the full path of the copy, and "cos" to be found. The lookup of /proc/self/exe moves into ProgramPath, because the table and the new files must agree on which folder counts as beside the program. Two standard headers come in, <fstream> and <system_error>, and the comment at the top of the file now says that tests place and remove files of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks loading shared libraries, looking up symbols and resolving paths, using the C math
  * library of a Linux system as the one that is present. Load and GetSymbol report trouble through
- * their results, with the reason in GetLastError.
+ * their results, with the reason in GetLastError. Tests that need another file beside the program
+ * put it there themselves and remove it again.
  */
 #include "engine/base/VDynamicLibrary.h"
 
@@ -9,11 +10,45 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path ProgramPath()
+{
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// Names a file beside the program and removes it when the test ends, passed or failed.
+struct FileBesideProgram
+{
+    explicit FileBesideProgram(const char* name) : path(ProgramPath().parent_path() / name) {}
+    FileBesideProgram(const FileBesideProgram&) = delete;
+    ~FileBesideProgram()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path path;
+};
+
+// The file that the loaded math library came from, or an empty path when none is loaded.
+fs::path LoadedMathLibrary()
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::string name = fs::path(line).filename().string();
+        // Older systems have the version in the file name, as in libm-2.31.so.
+        if (name.rfind("libm.so", 0) == 0 || name.rfind("libm-", 0) == 0) {
+            return line.substr(line.find('/'));
+        }
+    }
+    return {};
+}
 
 TEST(VDynamicLibraryTest, MissingFilesFailWithAReason)
 {
@@ -28,6 +63,19 @@
         // gets an answer it can test.
         EXPECT_EQ(library.GetSymbol("cos"), nullptr);
     }
+}
+
+TEST(VDynamicLibraryTest, AFileThatIsNoLibraryFailsWithAReason)
+{
+    const FileBesideProgram file("libsolvara-test-text.so");
+    std::ofstream(file.path) << "plain text, not a shared library\n";
+    ASSERT_TRUE(fs::exists(file.path));
+
+    VDynamicLibrary library;
+    EXPECT_FALSE(library.Load(file.path.string()));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.GetLastError().empty());
+    EXPECT_EQ(library.GetSymbol("cos"), nullptr);
 }
 
 TEST(VDynamicLibraryTest, LoadsASystemLibraryAndResolvesSymbols)
@@ -66,7 +114,7 @@
 
 TEST(VDynamicLibraryTest, BareNamesAreLookedForBesideTheProgramFirst)
 {
-    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const fs::path program = ProgramPath();
     struct Case
     {
         std::string path;
@@ -80,6 +128,8 @@
         {"libm.so.6", "libm.so.6"},
         {"/usr/lib/libm.so.6", "/usr/lib/libm.so.6"},
         {"plugins/Game.vPlugin", "plugins/Game.vPlugin"},
+        // The slash decides, even when the path does lead to a file beside the program.
+        {"./" + program.filename().string(), "./" + program.filename().string()},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -88,4 +138,19 @@
     }
 }
 
+TEST(VDynamicLibraryTest, LoadsABareNameFromBesideTheProgram)
+{
+    const FileBesideProgram file("libsolvara-test-beside.so");
+    VDynamicLibrary library;
+    ASSERT_TRUE(library.Load("libm.so.6")) << library.GetLastError();
+    const fs::path source = LoadedMathLibrary();
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(fs::copy_file(source, file.path, fs::copy_options::overwrite_existing));
+
+    // The system's search does not know this name, so only the copy can satisfy it.
+    ASSERT_TRUE(library.Load("libsolvara-test-beside.so")) << library.GetLastError();
+    EXPECT_EQ(VDynamicLibrary::ResolvePath("libsolvara-test-beside.so"), file.path.string());
+    EXPECT_NE(library.GetSymbol("cos"), nullptr);
+}
+
 } // namespace
